zemcomp draw always draws every track of a timeline, and with --compare every pair of tracks. On a cut with many layers, the track someone wants to show is one thin row among many. Please add a --track option to draw that limits the picture to one track, given by its name or by its number from 1. It should work for a single document and with --compare, where the comparison's own rules for finding a track apply. A track that does not exist should fail with exit status 1, and for a single document the message should list the tracks there are. An empty value should be refused.

The draw subcommand can already cut the picture down in time. The --range option takes START-END and is checked with rangeShape() when the command line is parsed. There is no matching way to cut it down by track. In the single-document path, the view that TimelineView::build fills goes on to the picture with all its tracks. In the compare path, CutComparison::compare is called with a default-constructed CutComparison::Options, and the comment above that call says outright that no --track selects the tracks here.

That gap matters because the library half of the feature already exists for comparisons. CutComparison::Options has a track member, documented as the track's name in the new cut, else in the old, else its number from 1 among the new cut's tracks, with an empty string meaning all tracks. The draw command simply never fills it in. For a single document there is no such option in the library, so the selection has to happen on the view.

I want one option with one meaning as far as the two modes allow. For a single document, I look for a track whose name equals the text exactly, and only if none matches do I read the text as a number from 1. That is the same precedence the comparison documents, so a track actually called "2" wins over the second track in both modes. When two tracks share a name, the first is taken, and the other can still be reached by its number.

For the number I use parseWholeNumber, which NumberOption.h declares and which takes a minimum and a maximum. Passing 1 and the number of tracks means that "0", "-1", a number past the last track and plain words all come back as nothing, and one branch handles all of them. With a view that has no tracks the maximum is 0, so no number qualifies, and the failure takes the same branch.

To narrow the view, I move the chosen TimelineTrack out, clear view.tracks and put the one track back. TimelineView is a snapshot of plain values that holds no reference to the composition, so changing it is safe. The alternative is a filter in PictureOptions, but that would change the layout code and its header for something this command can settle alone. The view's start, duration, rate and pictureRate are separate members and I leave them as they are, so the time span should stay that of the whole timeline. That also helps an audio track: pictureRate has already been worked out from the whole view, so its timecodes should not change because the video tracks are gone.

The place in run matters a little. I select the track after printLosses, so losses are still reported for the whole document, and a --strict failure still comes first. It happens before pictureOptions, and since the range depends on the view's rates rather than on its tracks, --range should combine with --track without further work.

The exit status for an unknown track needs a decision, because a range that does not resolve is treated as a usage error, 2. In the compare path, though, CutComparison::compare fails with NoData when the track names nothing, and the existing branch turns any failed status into fail(...), which returns the status of a failed document, 1. I want the same option to give the same status in both modes, so the single-document path also goes through fail and returns kDocumentFailed. It is a defensible reading too: the command line is well formed, and the document lacks what it asks for.

An empty value is different. Both CutComparison::Options and my own helper read an empty string as no selection, so a script that passes --track "" from an unset variable would quietly get the whole picture. I refuse it at parse time with a check on the option, in the same place where --range checks its shape. Inside the class, an empty m_track then means only that the option was not given.

The failure message should let the user correct the call without running another command. It names the document and the text that was asked for, then lists each track with its number, its name if it has one, and its kind from TimelineTrack::kindName. Unnamed tracks appear by number and kind, and the number is exactly how they have to be chosen. In compare mode I keep the sentence that compare puts into why, since that lookup is the library's and a second message built here could contradict it.

Take a document cut.otio with the tracks V1 and V2 of kind video and A1 of kind audio. Under the present lines, all three tracks reach the layout, and draw defines no --track option with which to ask for fewer. With the new lines, --track V2 matches the name at index 1, and view.tracks holds only V2 when the layout runs. With --track 3 no name matches, parseWholeNumber gives 3, the index is 2, and A1 is drawn.

With --track 4 on the same document, no name matches and 4 lies outside 1 to 3. The command prints zemcomp: cut.otio: no track "4"; its tracks: 1 "V1" (video), 2 "V2" (video), 3 "A1" (audio) on standard error and returns 1, writing no picture. In compare mode, --track V2 puts "V2" into the options passed to compare, where the present call always passes an empty track. Without --track, m_track is empty, the helper returns at once and compare receives the same empty track as today, so existing calls behave as before.

One thing I still have to check is that ComparePicture::layout draws its rows from result.tracks and not from the two full views in the result. Its description speaks of each pair of tracks drawn as two rows, so it probably follows the list of pairs, and a comparison limited to one track then gives one pair. If it walked the views instead, the option would have too little effect there, so this deserves a test of its own.

The tests should pin down selection by name, selection by number, and a track whose name is itself a number winning over the position. They should check that an unknown track returns 1 in both modes, that the single-document message lists the tracks, and that an empty value is a usage error. A case with --track and --range together, and one comparing the output without --track to today's picture, would cover the rest. The comment in the compare path becomes false with this change, so I replace it with one that says how compare looks the track up.

@@ -11,6 +11,7 @@
 #include "tools/zemcomp/text/Summary.h"
 
 #include <iostream>
+#include <utility>
 
 namespace zemcomp {
 
@@ -43,6 +44,16 @@
                          "timecode HH:MM:SS:FF as list shows them, e.g. 01:00:02:00-01:00:04:00")
             ->type_name("START-END")
             ->check(rangeShape());
+        // An empty value is refused: further on, an empty track means every track.
+        draw->add_option("--track", m_track,
+                         "Draw only this track: its name, else its number from 1 in the "
+                         "document's order; with --compare, its name in NEW, else in OLD, else "
+                         "its number among NEW's tracks, drawn with its partner")
+            ->type_name("TRACK")
+            ->check([](const std::string& value) {
+                return value.empty() ? std::string("a track's name or number is needed")
+                                     : std::string();
+            });
         // The transform limits the width to the picture layout's minimum and maximum.
         draw->add_option("--width", m_width, "Width of the picture in pixels")
             ->type_name("PIXELS")
@@ -76,6 +87,9 @@
             return fail(document->name + ": no timeline");
         if (!printLosses(*document, loaded, m_input))
             return kDocumentFailed;
+        // A missing track fails the document, as it does with --compare.
+        if (!keepTrack(view, document->name))
+            return kDocumentFailed;
 
         PictureOptions options;
         // pictureOptions fails only on a range that does not resolve, which is a usage error (2).
@@ -103,6 +117,56 @@
         return options.range.has_value();
     }
 
+    /// The index in `view.tracks` of the track `text` names: the first of that
+    /// name, else the one of that number from 1; nothing when there is neither.
+    static std::optional<std::size_t> trackIndex(const TimelineView& view,
+                                                 const std::string& text) {
+        for (std::size_t i = 0; i < view.tracks.size(); ++i)
+            if (view.tracks[i].name == text)
+                return i;
+        const std::optional<std::int64_t> number =
+            parseWholeNumber(text, 1, static_cast<std::int64_t>(view.tracks.size()));
+        if (!number)
+            return std::nullopt;
+        return static_cast<std::size_t>(*number - 1);
+    }
+
+    /// The tracks of `view` as --track takes them, for a message:
+    /// "1 "V1" (video), 2 "A1" (audio)"; a track without a name by its number
+    /// and kind alone.
+    static std::string trackList(const TimelineView& view) {
+        std::string list;
+        for (std::size_t i = 0; i < view.tracks.size(); ++i) {
+            const TimelineTrack& track = view.tracks[i];
+            if (i != 0)
+                list += ", ";
+            list += std::to_string(i + 1);
+            if (!track.name.empty())
+                list += " \"" + track.name + "\"";
+            list += std::string(" (") + TimelineTrack::kindName(track.kind) + ")";
+        }
+        return list;
+    }
+
+    /// Leaves in `view` only the track --track names, or every track without
+    /// it; false, with the reason printed, when the view has no such track. The
+    /// view's start, duration and rates stay those of the whole timeline.
+    bool keepTrack(TimelineView& view, const std::string& name) const {
+        if (m_track.empty())
+            return true;
+        const std::optional<std::size_t> index = trackIndex(view, m_track);
+        if (!index) {
+            const std::string known =
+                view.tracks.empty() ? "the timeline has none" : "its tracks: " + trackList(view);
+            fail(name + ": no track \"" + m_track + "\"; " + known);
+            return false;
+        }
+        TimelineTrack kept = std::move(view.tracks[*index]);
+        view.tracks.clear();
+        view.tracks.push_back(std::move(kept));
+        return true;
+    }
+
     int drawCompared() {
         if (m_compare[0] == "-" && m_compare[1] == "-") {
             std::cerr << "zemcomp: standard input can be read only once" << std::endl;
@@ -115,10 +179,12 @@
             return kDocumentFailed;
         CutComparison::Result result;
         String why;
-        // Default comparison options are used, so unlike compare, no --track selects the tracks
-        // here.
+        // The comparison looks the track up itself: by its name in the new cut, else in the old,
+        // else by its number among the new cut's tracks. An empty track compares them all.
+        CutComparison::Options which;
+        which.track = m_track;
         const Status status = CutComparison::compare(*oldCut.composition, *newCut.composition,
-                                                     CutComparison::Options(), result, &why);
+                                                     which, result, &why);
         if (!status)
             return fail(std::string(why.c_str()) + " (" + describe(status) + ")");
         PictureOptions options;
@@ -132,6 +198,8 @@
 
     std::vector<std::string> m_compare;
     std::string m_path, m_outPath, m_range;
+    /// The one track to draw, as --track names it; empty without the option.
+    std::string m_track;
     InputOptions m_input;
     // The default width comes from the layout and is checked against the same bounds as --width.
     std::int64_t m_width = static_cast<std::int64_t>(PictureLayout::kDefaultWidth);
